The command-line helpers repeat themselves in two areas. Integer and Real each carry their own copy of the checks for an empty value and for trailing text. ResolveOrbital walks the orbital table twice with the same name comparison, and it spells the index limit as separate literals in its tests and messages. A correction to one copy can easily miss the others. Please give the whole-value number check, the name lookup and the index limit a single home each. Accepted input, returned values and error texts must stay exactly as they are today.

I start with the number readers. Integer and Real both declare an end pointer, guard the conversion with `s.empty() ? 0 : ...`, and then test `s.empty() || *end != '\0'` again in the condition that throws. The second emptiness test is essential, because end is still null when the conversion is skipped, and dereferencing it would crash. So the safety of each function depends on the order of the terms in a long condition, and that order is written out twice.

ResolveOrbital has a similar problem with the table. One loop looks for a row whose OrbType and normalised name match the request. If that fails and average is false, a second loop repeats the comparison against the AverageOrbs rows, only to decide whether the message should suggest --average. The two loops differ in how they iterate, one by index up to 40 and the other over the whole of kOrbitalTable, although both ask the same question.

The index limit is the third repetition. The range test compares with 39, the search loop stops at 40, and three messages contain the text "0 to 39". There is also the value 99, which stands for any index text longer than three digits and works only because it is larger than the limit. The table is declared with 40 rows, so all of these numbers follow from its size, yet nothing in the code ties them to it.

For the numbers I want one small template, ParseWhole, which takes the text and a callable wrapping strtoll or strtod. It returns an empty optional when the text is empty or when the conversion stops before the terminator, and the converted value otherwise. The emptiness test returns before the end pointer even exists, so the null pointer can no longer be dereferenced by reordering a condition. The callers keep the tests that really belong to them: the lo..hi range in Integer and std::isfinite in Real.

I considered moving the throw into the helper as well, but the two messages differ. Integer names its bounds and Real only asks for a number. Passing the message in would mean building a string for every successful read, or adding another parameter just for the failure. An optional leaves each caller in charge of its own wording, and it matches how these functions already treat the result of Get.

The errno handling must not move into the shared helper. Integer resets errno and refuses ERANGE, because strtoll clamps on overflow and the clamped value could lie inside a very wide range. Real does not look at errno at all today. With glibc, strtod can set ERANGE for a tiny value such as "1e-400" while returning zero, and Real accepts that result. A shared ERANGE test would start to refuse such input, so Integer keeps the reset immediately before its call and the test immediately after it, and a comment in Real says why it has no such test.

Take "12x" passed to Integer with bounds 2 and 1000. Under the present lines strtoll gives 12 with end at 'x', so `*end != '\0'` holds and the message says that the value must be a whole number from 2 to 1000, not '12x'. Under the new lines ParseWhole sees the same leftover character and returns an empty optional, `!n` holds, and the same message is thrown. For "120" both forms return 120. An empty value is refused in both forms without calling strtoll.

For the table, FindRow takes a type and an already normalised name and returns the matching index or nothing. ResolveOrbital calls it first with the requested type, and then with AverageOrbs when it needs to know whether the hint applies. One detail deserves care: index 0 is a valid answer. Because the result is an optional, the condition tests whether a row was found and not whether the index is nonzero, so a match in row 0 is still returned.

The two present loops also differ in what they do after a match, since the first returns at once and the second runs on to the end. That difference has no effect, because every match in the second loop assigns the same hint text. Stopping at the first averaged row therefore gives the same message. With "2P" and average false, no single orbital matches, the averaged 2P row does, and the message carries the --average suggestion both before and after.

For the limit I derive kRowCount from std::size of the table and build the range text from it in IndexRange. The number test becomes `n >= kRowCount`, which for whole numbers is the same as `n > 39` while there are 40 rows. Text with more than three digits maps to kRowCount instead of 99: "1234" gives 99 > 39 today and 40 >= 40 afterwards, and both refuse it with "orbital index 1234 is outside 0 to 39". "39" is still accepted, "40" is still refused, and "007" still gives 7.

I keep the range text as a function returning a string rather than a namespace-scope std::string, which would need dynamic initialisation for something used only on error paths. Nothing here touches a public signature. Callers such as the ones reading --frames, --size and --theta continue to receive a long long or a double from Integer and Real, and they need no adjustment.

Tests should pin down the behaviour at the points where the shared code could drift. For the numbers that means an empty value, "12x", a value on each bound, an overflowing integer read with the full long long range, "inf", and "1e-400", which Real should still accept where strtod returns a finite result. For orbitals it means the first row by name, the indices 39 and 40, a four-digit index, an averaged name without --average, and the full message text for an unknown name, since a caller may print those messages as they are.

@@ -17,6 +17,14 @@
 namespace wlrender {
 
 namespace {
+// One past the last index that --orbital accepts.
+constexpr int kRowCount = static_cast<int>(std::size(wl::kOrbitalTable));
+
+// The accepted indices as the error messages spell them.
+std::string IndexRange() {
+  return "0 to " + std::to_string(kRowCount - 1);
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -33,6 +41,26 @@
   // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Runs parse, a wrapper of strtoll or strtod, on s. Gives nothing when s is empty or when parse
+// stops before the terminator, so "12x", which stops at 'x', is refused.
+template <typename T, typename Parse>
+std::optional<T> ParseWhole(const std::string& s, Parse parse) {
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  const T value = parse(s.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The index of the first row with this type and name, or nothing. wanted is already normalised.
+std::optional<int> FindRow(wl::OrbitalType type, const std::string& wanted) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const auto& row = wl::kOrbitalTable[i];
+    if (row.OrbType == type && NormaliseName(ToUtf8(row.Name)) == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 // The names of every table row of one type, separated by ", ", for error messages.
@@ -99,64 +127,59 @@
   auto v = Get(name);
   if (!v) return def;
   const std::string& s = *v;
-  char* end = nullptr;
+  // errno is reset first so that ERANGE means this call overflowed long long, which is caught
+  // before the lo..hi test.
   errno = 0;
-  // An empty value is refused without calling strtoll, so end is only read after a call has set
-  // it.
-  const long long n = s.empty() ? 0 : std::strtoll(s.c_str(), &end, 10);
-  // end must reach the terminator, so "12x", which stops at 'x', is refused. errno is reset first
-  // so that ERANGE means this call overflowed long long, which is caught before the lo..hi test.
-  if (s.empty() || *end != '\0' || errno == ERANGE || n < lo || n > hi) {
+  const auto n = ParseWhole<long long>(
+      s, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+  if (!n || errno == ERANGE || *n < lo || *n > hi) {
     throw UsageError(name + " must be a whole number from " + std::to_string(lo) + " to " +
                      std::to_string(hi) + ", not '" + s + "'");
   }
-  return n;
+  return *n;
 }
 
 double Args::Real(const std::string& name, double def) const {
   auto v = Get(name);
   if (!v) return def;
   const std::string& s = *v;
-  char* end = nullptr;
-  const double d = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-  // The same checks as Integer. "inf" and "nan" parse, but std::isfinite refuses them.
-  if (s.empty() || *end != '\0' || !std::isfinite(d)) {
+  const auto d = ParseWhole<double>(
+      s, [](const char* text, char** end) { return std::strtod(text, end); });
+  // "inf" and "nan" parse, but std::isfinite refuses them. errno is not tested, since a value too
+  // small for a double may set ERANGE and is still accepted.
+  if (!d || !std::isfinite(*d)) {
     throw UsageError(name + " must be a number, not '" + s + "'");
   }
-  return d;
+  return *d;
 }
 
 int ResolveOrbital(const std::string& text, bool average) {
-  if (text.empty()) throw UsageError("--orbital needs an index 0 to 39 or an orbital name");
+  if (text.empty()) {
+    throw UsageError("--orbital needs an index " + IndexRange() + " or an orbital name");
+  }
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     if (average) throw UsageError("--average takes an orbital name, not an index");
-    // More than three digits counts as 99, which the range test then refuses, so strtol never sees
-    // a long number. "007" gives 7.
-    const long n = text.size() > 3 ? 99 : std::strtol(text.c_str(), nullptr, 10);
-    if (n > 39) throw UsageError("orbital index " + text + " is outside 0 to 39");
+    // More than three digits counts as kRowCount, which the range test then refuses, so strtol
+    // never sees a long number. "007" gives 7.
+    const long n = text.size() > 3 ? kRowCount : std::strtol(text.c_str(), nullptr, 10);
+    if (n >= kRowCount) throw UsageError("orbital index " + text + " is outside " + IndexRange());
     return static_cast<int>(n);
   }
   // Both sides pass through NormaliseName, so "2PX" matches a row named 2px.
   const std::string wanted = NormaliseName(text);
   const wl::OrbitalType type = average ? wl::AverageOrbs : wl::SingleOrb;
-  // The name search covers only rows 0 to 39, the same range that indices may take.
-  for (int i = 0; i < 40; ++i) {
-    const auto& row = wl::kOrbitalTable[i];
-    if (row.OrbType == type && NormaliseName(ToUtf8(row.Name)) == wanted) return i;
-  }
+  if (const auto index = FindRow(type, wanted)) return *index;
   std::string hint;
   // When a single-orbital name is unknown but matches an averaged subshell, the message suggests
   // --average.
-  if (!average) {
-    for (const auto& row : wl::kOrbitalTable) {
-      if (row.OrbType == wl::AverageOrbs && NormaliseName(ToUtf8(row.Name)) == wanted)
-        hint = " (add --average for the averaged subshell)";
-    }
+  if (!average && FindRow(wl::AverageOrbs, wanted)) {
+    hint = " (add --average for the averaged subshell)";
   }
   throw UsageError("unknown orbital '" + text + "'" + hint + "; valid " +
                    (average ? "subshells with --average: " + NameList(wl::AverageOrbs)
-                            : "orbitals: " + NameList(wl::SingleOrb) + ", or an index 0 to 39"));
+                            : "orbitals: " + NameList(wl::SingleOrb) + ", or an index " +
+                                  IndexRange()));
 }
 
 }  // namespace wlrender
